The Create geometric elements dialog shows how many points an element will have, but not which point numbers it will take or whether the current object already has points with those numbers. With Warning unticked, a second Create from the same start number can replace earlier points unnoticed. Show the resulting number range below the count, with how many of those numbers are in use, and keep it current as the start number, element or object changes and after Create. When points are numbered by image, say that instead. Also offer a button that sets the start number to the first free run long enough for the whole element.

The left column of the dialog holds the start number in Edit1 and the point count in Label34. ShowCount reads the page, asks ElementPointCount for the count and writes it, in red above ElementCountWarning. That tells the user how large the element is, but nothing about where its points land in the object.

The missing information matters because Create asks before overwriting only when Warning is ticked, as the comment at the top of the file says. With Warning unticked, a point that already has one of the new numbers is probably replaced without a question. CreateElement leaves the start number in Edit1 alone, so pressing Create twice with different parameters aims the second element at the numbers of the first.

Take an object that holds points 1, 2 and 5, a start number of 3 and an element of 12 points. Under the present lines the user sees a count of 12 and nothing else, although the numbers 3 to 14 include point 5. Under the new lines the row below the count reads "3 - 14 (1 in use)" in red, so the collision is visible before Create is pressed.

Showing the collision is only half of the help, because the user then has to find a better number. NextFreeNumberXYZ is the obvious candidate, but it looks for one free number. For the points 1, 2 and 5 it gives 3 when asked from 0, and that is exactly the start that runs into point 5. An element needs a run of free numbers, so elementsFreeStart searches for a run as long as the count.

The search sorts the object's positive numbers and walks through them with a candidate start of 1. If the gap before the next taken number is at least the count, it stops there; otherwise the candidate moves past that number. With 1, 2 and 5 taken, a count of 2 gives 3, because 3 and 4 are free, while a count of 12 gives 6. Repeated numbers in the list do no harm, because the candidate never moves backwards.

The arithmetic is done in int64_t, because a point may already have the number INT_MAX and the candidate would then be one above it. If the run would pass INT_MAX, elementsFreeStart returns no value, and the button shows an error and leaves Edit1 as it is. A count below 1 is treated as 1 by the button, so it still offers a usable number for an element that currently makes nothing.

For the range itself I count the object's points whose number lies between the first and last number. Calling ObjectPointExists for each generated number would also work, but an element may have up to ElementPointLimit points, which is 50 million, and this row is refreshed while the user types. One pass over the object's points depends only on the size of the object.

The row must not claim a range that Create would refuse. A start text that is not a storable number, a count of 0, a count above ElementPointLimit and a range past INT_MAX therefore all give a dash. ElementPointCount may stop counting just above the limit, so the last number computed from such a count could be wrong anyway. I read the start with ReadStorableNumber and not with ReadNumberFromEdit, because the latter refuses bad text with a message, which would be intolerable during typing.

Numbering by image needs its own case. When CheckBox1 is ticked, the points of an element on the image page take their image numbers, so a range counted from Edit1 would be false. The row then says "Image numbers" and makes no claim about numbers in use. NumberByImage is set when the page is read, and clicking the check box does not currently cause a read, so its click now calls ShowCount as a click in ListBox1 does.

The row has to follow four other events. ShowCount covers a change of element or of the page values that count. Typing in Edit1, choosing an object or using the "+" button, and storing points in CreateElement each refresh it directly. These do not go through ShowCount, because none of them changes the page, and reading the page again could write rounded edit values over parameters for no reason. I attach the object refresh to the two signal handlers, so that it covers each way in which newObject can end.

I considered moving the start number forward automatically after a successful Create. That would change what a repeated Create does, and someone who is adjusting a radius and deliberately replacing the same points would get duplicates instead. A button keeps the decision with the user, and the row turning red after Create shows when it is worth pressing. For an empty object and 12 points from 1, the row reads "1 - 12" before Create and "1 - 12 (12 in use)" after it, and the button then sets 13.

The button is a QToolButton, like SpeedButton4. A QPushButton in a dialog is an auto-default button by default, and placed ahead of Preview and Create in the focus order it could become the one that Return presses. After setting the number the handler also calls MarkValidEdit, since Edit1 may still have the mark of an earlier refusal.

The new label and button are kept out of the class declaration, because only this file needs them. They get object names, and the helper that fills the row finds its label by that name. ShowCount now asks ElementPointCount twice, once for Label34 and once in the helper. That is probably cheap arithmetic, and it keeps the helper's call the same in every place. The public members keep their signatures, and the value CreateElement returns, which tests of this dialog collect, is computed as before.

A test should pin down the run search through the button: points 1, 2 and 5 with a one-point element give 3, and with a 12-point element give 6. It should check the row's text before and after CreateElement, after typing an unreadable start number, and after choosing another object. It should also tick the image numbering box by a click and expect "Image numbers". Whether generated numbers always run without gaps from the start, including a centre point, still has to be checked in GenerateElement, though its refusal of ranges past INT_MAX suggests that they do.

@@ -6,7 +6,9 @@
  * edit so that the point count follows the typing. Create and Preview both read the start number
  * and the page, and then generate calls GenerateElement and stores each point. Create asks before
  * overwriting when Warning is ticked. The preview body is shown in an embedded 3D viewer whose
- * viewport lasts for the program run.
+ * viewport lasts for the program run. Below the count stand the point numbers that Create would
+ * write and how many of them the current object already holds; the "Free" button moves the start
+ * number to the first run of free numbers that is long enough for the element.
  */
 #include "CreateElementsForm.h"
 #include "EditableCombo.h"
@@ -32,6 +34,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -100,6 +103,72 @@
            || ReadAngleFromEdit(edit, value, LayoutSettings.AngleUnits, min, max);
 }
 
+// Object name of the label that shows the element's point numbers.
+constexpr const char* kElementsNumbersLabel = "NumberRange";
+
+// How many points of the body have a number from first to last. One pass over the body's points,
+// since an element may have far more numbers than the body has points.
+int elementsNumbersInUse(const TBodyRecord* body, int64_t first, int64_t last)
+{
+    if (!body || !body->Points)
+        return 0;
+    const XYZcoordinates& points = body->Points->Points;
+    return int(std::count_if(points.begin(), points.end(), [first, last](const ObjectPointRecord& point) {
+        return point.PointNumber >= first && point.PointNumber <= last;
+    }));
+}
+
+// The lowest number from 1 up that begins count consecutive numbers which no point of the body has;
+// none when such a run would pass INT_MAX.
+std::optional<int> elementsFreeStart(const TBodyRecord* body, int64_t count)
+{
+    std::vector<int> taken;
+    if (body && body->Points)
+        for (const ObjectPointRecord& point : body->Points->Points)
+            if (point.PointNumber > 0)
+                taken.push_back(point.PointNumber);
+    std::sort(taken.begin(), taken.end());
+    int64_t start = 1;
+    for (int number : taken) {
+        // The gap before this number holds the whole run.
+        if (number - start >= count)
+            break;
+        start = std::max<int64_t>(start, int64_t(number) + 1);
+    }
+    if (start + count - 1 > INT_MAX)
+        return std::nullopt;
+    return int(start);
+}
+
+// Shows the numbers that Create would write into the current object, in red with the number of
+// points already there when some are in use. A dash stands for a start number or a count that
+// Create would refuse, and for an element without points.
+void elementsShowNumbers(const QWidget* dialog, const QLineEdit* startEdit, int kind, const TElementParameters& p)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kElementsNumbersLabel));
+    if (!label || kind < 0)
+        return;
+    QString text = QStringLiteral("-");
+    int inUse = 0;
+    int first = 0;
+    const int64_t count = ElementPointCount(kind, p);
+    if (p.NumberByImage && ElementControls(kind).Page == epImageSelection) {
+        // The start number plays no part here.
+        text = QStringLiteral("Image numbers");
+    } else if (count >= 1 && count <= ElementPointLimit && ReadStorableNumber(startEdit->text(), first)
+               && first + count - 1 <= INT_MAX) {
+        const int64_t last = first + count - 1;
+        text = QString::number(first);
+        if (last > first)
+            text += QStringLiteral(" - ") + QString::number(last);
+        inUse = elementsNumbersInUse(CurrentObject, first, last);
+        if (inUse > 0)
+            text += QStringLiteral(" (%1 in use)").arg(inUse);
+    }
+    label->setText(text);
+    label->setStyleSheet(inUse > 0 ? QStringLiteral("color: red;") : QString());
+}
+
 QLineEdit* elementsEdit(QWidget* parent, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
@@ -139,8 +208,15 @@
     side->addLayout(objectRow);
     // activated fires only on a user choice, so the setCurrentIndex in fillObjects does not
     // re-enter objectChosen.
-    connect(ComboBox1, &QComboBox::activated, this, [this](int index) { objectChosen(index); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { newObject(); });
+    // Another object has other numbers in use, so the number range is shown again after both.
+    connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
+        objectChosen(index);
+        elementsShowNumbers(this, Edit1, element_, *parameters_);
+    });
+    connect(SpeedButton4, &QToolButton::clicked, this, [this] {
+        newObject();
+        elementsShowNumbers(this, Edit1, element_, *parameters_);
+    });
 
     auto* dataRow = new QHBoxLayout;
     dataRow->addWidget(new QLabel(QStringLiteral("Data"), this));
@@ -172,6 +248,33 @@
     // Point count of the current element, set by ShowCount.
     Label34 = new QLabel(QStringLiteral("0"), this);
     numberRow->addWidget(Label34, 1, 1);
+    numberRow->addWidget(new QLabel(QStringLiteral("Numbers"), this), 2, 0);
+    auto* numbersLabel = new QLabel(QStringLiteral("-"), this);
+    numbersLabel->setObjectName(QString::fromLatin1(kElementsNumbersLabel));
+    numberRow->addWidget(numbersLabel, 2, 1, 1, 2);
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this] { elementsShowNumbers(this, Edit1, element_, *parameters_); });
+    // A tool button, so that it cannot become the dialog's default button for Return.
+    auto* freeNumbers = new QToolButton(this);
+    freeNumbers->setObjectName(QStringLiteral("FreeNumbersButton"));
+    freeNumbers->setText(QStringLiteral("Free"));
+    freeNumbers->setToolTip(QStringLiteral("Start at the first free numbers for the whole element"));
+    numberRow->addWidget(freeNumbers, 0, 2);
+    connect(freeNumbers, &QToolButton::clicked, this, [this] {
+        // An element without points yet still gets the first free number.
+        const int64_t count = element_ < 0 ? 1 : std::max<int64_t>(ElementPointCount(element_, *parameters_), 1);
+        const std::optional<int> start = elementsFreeStart(CurrentObject, count);
+        if (!start) {
+            ShowMessageBox(QStringLiteral("No free run of ") + QString::number(count)
+                               + QStringLiteral(" point numbers up to ") + QString::number(INT_MAX),
+                           MessageKind::Error, ButtonSet({MessageButton::OK}));
+            return;
+        }
+        Edit1->setText(QString::number(*start));
+        // An earlier refusal of the start number may have left its mark.
+        MarkValidEdit(Edit1);
+        elementsShowNumbers(this, Edit1, element_, *parameters_);
+    });
     side->addLayout(numberRow);
     CheckBox2 = new QCheckBox(QStringLiteral("Warning"), this);
     CheckBox3 = new QCheckBox(QStringLiteral("Create polygon"), this);
@@ -224,6 +327,8 @@
     imagesLayout->addWidget(CheckBox1);
     PageControl1->addTab(imagesPage, QStringLiteral("Image selection"));
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ShowCount(); });
+    // The count stays the same, but the number range shown with it depends on the box.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this] { ShowCount(); });
 
     // Straight line
     auto* linePage = new QWidget;
@@ -750,6 +855,8 @@
     const int64_t count = ElementPointCount(element_, *parameters_);
     Label34->setText(QString::number(count));
     Label34->setStyleSheet(count > ElementCountWarning ? QStringLiteral("color: red;") : QString());
+    // The last number follows from the count.
+    elementsShowNumbers(this, Edit1, element_, *parameters_);
 }
 
 // Offers the point numbers of the current object in a single-choice list. The chosen point is
@@ -873,8 +980,11 @@
     if (!readInputs(start, pageValid))
         return -1;
     const int stored = pageValid ? generate(CurrentObject, CurrentObject, start, true) : 0;
-    if (stored > 0)
+    if (stored > 0) {
         UpdateBodyExtents(*CurrentObject);
+        // The numbers just stored are in use now: a second Create from the same start would meet them.
+        elementsShowNumbers(this, Edit1, element_, *parameters_);
+    }
     if (CurrentProject)
         CurrentProject->Modified = true;
     return stored;
